karvelin-screenshots can report success for pictures that are wrong or missing. It prints a file name even when nothing was saved, photographs a search that is still running once its wait is over, and does not notice when a popup it should show never opened. An error box stops an unattended run until somebody closes it.

Make the run report each of these on standard error, carry on with the remaining pictures, and end with exit status 1. A missing data file should end the run at once, and a missing output folder should be created.

The tool exists to produce pictures without anyone watching, so its exit status and its printed file names are the main things a script can go by. At present neither can be trusted. The save lambda calls window.grab().save(...) and drops the bool that QPixmap::save returns, then prints the path regardless. The end of main is a plain return 0, so once both windows have been exposed nothing that happens later can make the run fail.

Take an output argument of shots when that folder does not exist. Under the present lines every save returns false, yet the tool still prints shots/assistant-pets.png and the other paths, and it exits with 0. With the new lines, output.mkpath(".") creates the folder first and the pictures land in it. If shots is an ordinary file, mkpath fails, the tool says that the output folder shots cannot be made, and it returns 1 before any window is built.

The waits have a similar hole. The loop on searchReady() gives up after 10000 ms and the loops on recipes->solving() after 30000 ms, but none of them tells a finished wait from an expired one. AssistantWindow documents that searches typed before the index is built show the whole list, so an expired first wait would give a pet page that ignores the typed "lan". If a recipe search is still running after 30000 ms, assistant-recipe.png shows a search in progress and the run still counts as good.

I replace the three loops with one waitFor lambda built on QTest::qWaitFor, which already returns whether the condition came true. The limits stay at 10000 and 30000 ms. For that slow recipe search, the new lines print "the recipe search for one fused pet was not finished after 30000 ms", still take the picture, and exit with 1 at the end. qWaitFor measures elapsed time instead of counting sleeps of 50 ms, which is at least as faithful to the limit.

Two pictures are grabs of the screen, because a popup is a window of its own: assistant-names.png and classic-panel-menu.png. Both use the same grabWindow arithmetic, and neither checks that a popup is there. I put the grab into one saveWithPopup lambda that asks QApplication::activePopupWidget() first. The menu code already relies on that call to find the menu it closes, and a completer's popup is a popup window in Qt too, so one question serves both cases.

The menu picture has a worse failure. It is taken by a 300 ms single-shot timer, which can only fire while some event loop runs. If the context menu event opens no menu, sendEvent returns at once, main returns 0, and the timer never fires. The picture is then simply absent, without a word. A menuShot flag and a waitFor after sendEvent close this: the timer gets its chance to run, and saveWithPopup then reports that no popup is open.

When the menu does open, its own event loop probably runs until the timer closes it, so menuShot is already true when sendEvent returns and the added wait ends immediately. If the menu were shown without blocking, the wait would supply the event loop instead. Either way the timer's lambda refers only to locals of main, which are still alive while main is waiting.

Message boxes need a different answer. The form gets a ui::QMessageBoxSink, whose boxes are modal, so an error inside any handler leaves an unattended run waiting for a click that never comes. MessageSink is an interface made for exactly this substitution, so I pass a small ProblemSink that records a message as a problem and returns. I see no need to tell information from critical here: a good run cannot be showing any box today, since nothing in it would close one.

A box's text alone does not say which step caused it. The sink therefore remembers the last picture saved, and a message reads "a message box came up after assistant-rules.png", followed by its title and text. Before any picture it says "before the first picture" instead. Result lists separate their lines with "\r", which would overwrite itself on a terminal, so the sink turns that into "\n". The details overload passes on the title and text only, since those are enough to find the step.

With boxes no longer blocking, a missing data file needs its own check. TForm2 reports it through terminationRequested(), and the new code tests that right after the form is constructed, prints the path and returns 1. Carrying on would make no sense there, because the steps look up pets by name and there would be none. This is the one new stop after the windows begin to be built; the later problems leave the remaining pictures worth taking.

I considered returning from main at the first problem, as the two qWaitForWindowExposed checks do. That is right when there is no window to photograph, but for a single bad picture it would hide whatever else is wrong and force a rerun for each fault. So Problems prints each one as it happens and counts it, and main turns a count above zero into status 1 with a closing line. The doubtful picture is still written, because looking at it is often the quickest way to see what happened.

Object lifetimes matter a little. The form keeps a reference to its sink, and the sink keeps one to Problems, so both must outlive the form. Declaring problems, then sink, then form gives that order of destruction. The lambdas capture by reference in the same function, which is how save already works.

For whoever runs the tool, a good run prints the same paths, in the same order, under the same file names, and exits with 0. What differs is that a path is printed only for a file that was written, that a bad run exits with 1, and that the output folder may now be created. The usage check for three arguments and its status 2 stay. It still has to be checked that scripts/screenshots.sh passes the tool's status on instead of ignoring it.

A screen grab can also come back empty on a platform that does not support grabbing the screen. Saving a null pixmap returns false, so such a run now fails where it used to print a path for a file that does not exist. That is the wanted result. To pin the behaviour down, I would run the tool with a missing data file, with an ordinary file as the output folder and with a folder that does not exist yet, expecting 1, 1 and, on a working display, 0.

@@ -1,6 +1,9 @@
 // Shows the classic window and each page of the assistant on a data file, with
 // something filled in, and saves each as a PNG: scripts/screenshots.sh runs it.
 // Usage: karvelin-screenshots <data file> <picture folder> <output folder>
+// Prints the path of each picture saved. Whatever keeps a picture from being saved or from
+// showing what it should goes to standard error; the other pictures are still taken, and
+// the exit status is then 1.
 #include "fusion/random.h"
 #include "ui/application.h"
 #include "fusion/recipe.h"
@@ -19,6 +22,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -33,6 +37,57 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// What went wrong in a run: printed as it happens and counted, for the exit status.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Nobody is there to close a message box, and no step here should bring one up: each is a
+// problem of the run, told with the picture it came after.
+class ProblemSink : public ui::MessageSink
+{
+public:
+    explicit ProblemSink(Problems &problems)
+        : m_problems(problems)
+    {
+    }
+
+    void information(const QString &title, const QString &text) override { report(title, text); }
+    void information(
+        const QString &title, const QString &text, const ui::MessageDetails &) override
+    {
+        report(title, text);
+    }
+    void critical(const QString &title, const QString &text) override { report(title, text); }
+
+    void pictureSaved(const QString &name) { m_where = "after " + name; }
+
+private:
+    void report(const QString &title, QString text)
+    {
+        // Result lists come with "\r" between lines.
+        text.replace('\r', '\n');
+        m_problems.add(QString("a message box came up %1: %2: %3").arg(m_where, title, text));
+    }
+
+    Problems &m_problems;
+    QString m_where = "before the first picture";
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -47,9 +102,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     ui::setUpApplication();
     const QDir output(QString::fromLocal8Bit(argv[3]));
+    if (!output.mkpath(".")) {
+        std::fprintf(stderr, "the output folder %s cannot be made\n", argv[3]);
+        return 1;
+    }
     fusion::Random random(7);
-    ui::QMessageBoxSink sink;
+    Problems problems;
+    ProblemSink sink(problems);
     ui::TForm2 form(argv[1], argv[2], random, sink);
+    if (form.terminationRequested()) {
+        std::fprintf(stderr, "the data file %s is missing\n", argv[1]);
+        return 1;
+    }
     // The roster too: a pet the data file lacks shows how such an entry is marked.
     const std::filesystem::path rosterPath
         = std::filesystem::path(settingsFolder.path().toStdString()) / "roster.json";
@@ -63,10 +127,33 @@
         return 1;
     }
 
+    auto store = [&](const QPixmap &picture, const QString &name) {
+        const QString file = output.filePath(name);
+        if (!picture.save(file)) {
+            problems.add(QString("%1 could not be saved").arg(file));
+            return;
+        }
+        sink.pictureSaved(name);
+        std::printf("%s\n", qPrintable(file));
+    };
     auto save = [&](QWidget &window, const QString &name) {
         QTest::qWait(300);
-        window.grab().save(output.filePath(name));
-        std::printf("%s\n", qPrintable(output.filePath(name)));
+        store(window.grab(), name);
+    };
+    // The part of the screen window takes up, with the popup that should be open over it.
+    auto saveWithPopup = [&](QWidget &window, const QString &name) {
+        if (!QApplication::activePopupWidget())
+            problems.add(QString("%1: no popup is open").arg(name));
+        const QRect frame = window.frameGeometry();
+        store(window.screen()->grabWindow(
+                  0, window.x(), window.y(), frame.width(), frame.height()),
+            name);
+    };
+    // Goes on when the time is up, so that one run tells every problem.
+    auto waitFor = [&](auto done, int milliseconds, const QString &what) {
+        if (!QTest::qWaitFor(done, milliseconds))
+            problems.add(
+                QString("%1 was not finished after %2 ms").arg(what).arg(milliseconds));
     };
 
     ui::AssistantWindow &assistant = *form.openAssistant();
@@ -74,8 +161,7 @@
         std::fprintf(stderr, "the assistant was never shown\n");
         return 1;
     }
-    for (int waited = 0; !assistant.searchReady() && waited < 10000; waited += 50)
-        QTest::qWait(50);
+    waitFor([&] { return assistant.searchReady(); }, 10000, "the search index");
     auto *pages = assistant.findChild<QTabWidget *>("assistantPages");
     auto click = [&](const char *name) {
         QTest::mouseClick(assistant.findChild<QPushButton *>(name), Qt::LeftButton);
@@ -98,11 +184,7 @@
     assistant.findChild<QLineEdit *>("outcomeSub")->setText("cjg");
     click("outcomeButton");
     QTest::qWait(300);
-    assistant.screen()
-        ->grabWindow(0, assistant.x(), assistant.y(), assistant.frameGeometry().width(),
-            assistant.frameGeometry().height())
-        .save(output.filePath("assistant-names.png"));
-    std::printf("%s\n", qPrintable(output.filePath("assistant-names.png")));
+    saveWithPopup(assistant, "assistant-names.png");
     assistant.findChild<QLineEdit *>("outcomeMain")->completer()->popup()->hide();
 
     pages->setCurrentIndex(ui::AssistantWindow::ReversePage);
@@ -181,8 +263,7 @@
     assistant.findChild<QComboBox *>("recipeGoal")->setCurrentIndex(1);
     auto *recipes = assistant.findChild<ui::assistant::RecipePage *>("recipePage");
     click("recipeStart");
-    for (int waited = 0; recipes->solving() && waited < 30000; waited += 50)
-        QTest::qWait(50);
+    waitFor([&] { return !recipes->solving(); }, 30000, "the recipe search for one fused pet");
     save(assistant, "assistant-recipe.png");
     const QSize size = assistant.size();
     assistant.resize(1280, 860);
@@ -190,8 +271,7 @@
     // Any fused pet: each recipe names the one it gives.
     assistant.findChild<QLineEdit *>("recipeTarget")->clear();
     click("recipeStart");
-    for (int waited = 0; recipes->solving() && waited < 30000; waited += 50)
-        QTest::qWait(50);
+    waitFor([&] { return !recipes->solving(); }, 30000, "the recipe search for any fused pet");
     save(assistant, "assistant-recipe-any.png");
     assistant.resize(size);
 
@@ -208,17 +288,22 @@
     form.pickPet(ui::TForm2::MainPet, QStringLiteral("岚背蜥"));
     auto *mainPanel = form.findChild<QWidget *>("GroupBox1");
     const QPoint at(mainPanel->width() / 2, mainPanel->height() / 2);
+    bool menuShot = false;
     QTimer::singleShot(300, &form, [&] {
-        const QString file = output.filePath("classic-panel-menu.png");
-        form.screen()
-            ->grabWindow(
-                0, form.x(), form.y(), form.frameGeometry().width(), form.frameGeometry().height())
-            .save(file);
-        std::printf("%s\n", qPrintable(file));
+        saveWithPopup(form, "classic-panel-menu.png");
+        menuShot = true;
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, mainPanel->mapToGlobal(at));
     QApplication::sendEvent(mainPanel, &menuEvent);
+    // Without a menu the event is over at once, before the timer has fired.
+    waitFor([&] { return menuShot; }, 5000, "the shot of the right-click menu");
+
+    if (problems.count() > 0) {
+        std::fprintf(stderr, "problems found: %d; not every picture is as it should be\n",
+            problems.count());
+        return 1;
+    }
     return 0;
 }
